When an IPS patch can't be made because of the 16 MiB limit, the refusal gives a single offset: the first change past the limit, or the size the file is cut to. That doesn't tell a user whether one stray byte is in the way or a whole added bank, nor that the file also gets shorter. Please have these refusals also say how many bytes are changed or added past 16 MiB and how many are cut from the end. Where several bytes are changed there, give the last one's offset too. The present wording should stay in front, and the same files should be refused as today.

`IpsMaker::make` refuses in two situations before it writes the magic. It looks for the first change from `kIpsLimit` on, and if `beyond` lies inside the result it throws with `offsetText(beyond)`. Otherwise, if the result is shorter than the original and still at least `kIpsLimit` long, it throws with `offsetText(target_.size)`. Both decisions are right, because neither the offset of such a record nor such a cut size fits in three bytes. What is thin is the message: a single offset, and then the advice in `text::kUseBps`.

That offset leaves out what the user needs in order to decide what to do next. A single changed byte past the limit may be an accident that is easy to undo, after which IPS works. Half a megabyte of new data there means that IPS is the wrong format. When the first check throws, the second never runs, so a result that both changes past the limit and is shorter than the original is reported only as the former. The insert command, the patch command and the page all reach `makePatch`, so better words here serve all of them at once.

I keep both conditions and their order, and append a bracketed extent after the present text. Putting the counts between the offset and `text::kUseBps` would break up a sentence composed elsewhere, while text at the end leaves that sentence whole. Anyone who looks for the present words still finds them at the start of the message. A different exception type or structured fields would need changes in the faces, which probably just print what `Refusal` carries.

The extent has three possible parts. Bytes that both files have and that differ from `beyond` on are counted as changed. Bytes of the result past the original's end are counted as added, starting at the later of the original's size and `kIpsLimit`, because added bytes below the limit are no obstacle. If the result is shorter, the difference in sizes is counted as cut. A result can't be both longer and shorter, so at most two parts appear, joined by a semicolon.

Suppose that both files are 0x1000400 bytes long and differ at 0x1000010 and at 0x1000200 to 0x1000203. The present message carries only 0x01000010. With the extent it ends in " (5 bytes changed past 16 MiB, the last at 0x01000203)". Now the user knows that the changes are few and where to look for them.

Suppose instead that the original is exactly 0x1000000 bytes and the result has 512 more. The present message gives 0x01000000 as if something had been altered there, although the original has no byte at that offset. The new ending is " (512 bytes added past 16 MiB)", which names the real cause. For an original of 0x1800000 bytes cut to 0x1000000, the second refusal gains " (8388608 bytes cut from the end)".

The counting loop stops at `common`, the smaller of the two sizes, so the added bytes never count as changed too. It starts at `beyond`, which is a changed byte whenever it lies below `common`, so each round moves forward by at least one. In the cut refusal `beyond` equals `target_.size`, which is also `common`, so the loop does nothing and only the cut part remains. In the first refusal either a shared byte differs or bytes are added, so the brackets are never empty. A single changed byte gets no "the last at", since that would repeat the offset the message already gives.

The cost falls only on a refusal. Today the search stops at the first change past the limit, and now the rest of the shared bytes is read as well. Going from one changed stretch to the next through `nextChange` keeps equal stretches on the path that `make` already uses for them, and inside a changed stretch the loop only tests bytes. I think one more pass over the files is a fair price for an answer that would otherwise need a separate comparison tool. A patch that can be made does no extra work.

For the singular and plural I reuse `texts::script::kByte` and `kBytes`, which already carry their leading space, through a small helper, `bytesText`. The remaining fragments become constants of `IpsMaker`. The program's messages otherwise live in the shared texts header, so that would be the more usual home, but these fragments mean nothing outside this extent and I prefer to keep the change within the maker.

Tests should pin the three examples above by the end of the message, plus a single changed byte, which must read "1 byte" and have no last offset. One more case should combine a change past the limit with a shorter result and expect both parts in order. An original well below 16 MiB with a result just above it should count only the bytes past the limit. The existing checks that longer and shorter files throw `Refusal` keep holding, since neither condition moves.

@@ -56,6 +56,11 @@
     return firstDifference(a, b, length, most);
 }
 
+// A count of bytes as a message gives it: "1 byte", "512 bytes".
+std::string bytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? texts::script::kByte : texts::script::kBytes);
+}
+
 void appendCrcs(std::string& patch, Bytes source, Bytes target) {
     appendLittle32(patch, source.crc());
     appendLittle32(patch, target.crc());
@@ -64,15 +69,18 @@
 
 // --- IPS: records of the bytes that differ in place ---
 
+// Files whose difference three-byte offsets can't tell are refused before a
+// record is made, in words that say how much of it lies out of reach.
 class IpsMaker {
 public:
     IpsMaker(Bytes source, Bytes target) : source_(source), target_(target) {}
 
     std::string make() {
         const std::size_t beyond = nextChange(std::min<std::uint64_t>(kIpsLimit, target_.size));
-        if (beyond < target_.size) throw Refusal(text::kIpsTooFar + offsetText(beyond) + text::kUseBps);
+        if (beyond < target_.size)
+            throw Refusal(text::kIpsTooFar + offsetText(beyond) + text::kUseBps + extentText(beyond));
         if (target_.size < source_.size && target_.size >= kIpsLimit)
-            throw Refusal(text::kIpsCut + offsetText(target_.size) + text::kUseBps);
+            throw Refusal(text::kIpsCut + offsetText(target_.size) + text::kUseBps + extentText(beyond));
         patch_ = kIpsMagic;
         for (std::size_t at = nextChange(0); at < target_.size;) {
             const std::size_t end = changeEnd(at);
@@ -91,6 +99,32 @@
     std::size_t nextChange(std::size_t at) const {
         if (at < source_.size) at += matchLength(source_.data + at, target_.data + at, std::min(source_.size, target_.size) - at);
         return std::min(at, target_.size);
+    }
+
+    // How much IPS can't say, in brackets after a refusal's words: a stray
+    // byte past 16 MiB may be undone, a whole bank there asks for another
+    // format. `beyond` is the first change past 16 MiB, or the result's size
+    // when there is none.
+    std::string extentText(std::size_t beyond) const {
+        const std::size_t common = std::min(source_.size, target_.size);
+        std::size_t differing = 0, last = beyond;
+        for (std::size_t at = beyond; at < common; at = nextChange(at)) {
+            const std::size_t start = at;
+            while (at < common && changed(at)) ++at;
+            differing += at - start;
+            last = at - 1;
+        }
+        std::string extent;
+        const auto add = [&](const std::string& part) { extent += (extent.empty() ? " (" : "; ") + part; };
+        if (differing == 1) add(bytesText(differing) + kChangedPast);
+        if (differing > 1) add(bytesText(differing) + kChangedPast + kLastAt + offsetText(last));
+        if (target_.size > source_.size) {
+            // Bytes added below the limit are no obstacle, so they don't count.
+            const std::uint64_t from = std::max<std::uint64_t>(source_.size, kIpsLimit);
+            add(bytesText(target_.size - from) + kAddedPast);
+        }
+        if (target_.size < source_.size) add(bytesText(source_.size - target_.size) + kCutFromEnd);
+        return extent + ")";
     }
 
     // Where a stretch of changes ends: a gap shorter than a record's header
@@ -144,6 +178,13 @@
 
     static constexpr std::size_t kRecordHeader = 5;
     static constexpr std::size_t kRunWorth = 13;
+
+    // The parts of a refusal's extent, each after a count of bytes but
+    // kLastAt, which an offset follows.
+    static constexpr const char* kChangedPast = " changed past 16 MiB";
+    static constexpr const char* kLastAt = ", the last at ";
+    static constexpr const char* kAddedPast = " added past 16 MiB";
+    static constexpr const char* kCutFromEnd = " cut from the end";
 
     Bytes source_, target_;
     std::string patch_;
